The updater test for bad command lines takes longer than it needs to. It runs one updater process per case, waits for it to end before starting the next, and reads the new executable back in full after each one. Make this test finish sooner. Every case must still be held to exit code 2 under its own name, and the source, target and ".bak" checks must stay.

`RunUpdater` starts the updater and blocks in `child->Wait(ctx)` until it ends. The refusal loop calls it once per entry in `cases`, so the test's duration is the sum of all the process starts and exits. After each exit it also reads `s` back in full and compares it with `in.newBytes`. A refusal probably costs the updater almost no work, so most of the time goes to creating processes one after another and re-reading an executable that should not have changed.

These runs have no reason to wait for each other. Each is expected to exit with 2 and leave the shared files alone, so they can overlap in the same folder. I split `RunUpdater` into `StartUpdater`, which starts the child and reports a failed start, and `WaitForUpdater`, which waits and returns the exit code. `RunUpdater` becomes the two in sequence, so its callers still get the exit code, or 1000 when the start or the wait fails. The refusal test then starts every case first and collects the exit codes afterwards. I prefer this to running `RunUpdater` on several threads, because all gtest assertions and their `SCOPED_TRACE` context stay on the test's own thread.

The file checks move behind the last wait and run once. They are just as able to catch a change: if the "target with a suffix" case wrongly moved the new executable to `t + ".bak"`, that file would still be there at the end and `s` would be missing. The cost is attribution, because a failed file check no longer carries a case name. The exit code covers most of that, since an updater that got past its command-line check would probably return something other than 2, and that failure is still reported under `cases[i].name`.

Take two cases, "target in another case" and "target with a suffix". Today the first runs to its end, three file checks follow, and only then does the second start, with three more checks after it. With the new loops both processes are started before either is waited for, both must return 2, and the three file checks run once for the pair. An updater that wrongly returned 0 for the second case would fail the comparison with 2 under that case's name, as it does now.

Starting several processes at once puts more load on the machine for a moment. `testutil::StartProgram` already retries a start that Wine refuses when busy, so I add no limit of my own. The two-minute timeout is created in `WaitForUpdater`, so each child gets the full two minutes from when its wait begins, which is no stricter than today. A child that fails to start stays in the vector as an error, which keeps the indexes aligned with `cases`; its wait returns 1000 and the comparison with 2 fails, as it does now.

@@ -23,17 +23,28 @@
 
 namespace {
 
-uint32_t RunUpdater(const std::vector<std::string>& args, const std::string& dir) {
+// Starts the updater without waiting for it; a failed start is reported here.
+core::Result<process::Child> StartUpdater(const std::vector<std::string>& args, const std::string& dir) {
   process::Command cmd{testutil::HelperProgram("QuillmereUpdater"), args};
   cmd.dir = dir;
   auto child = testutil::StartProgram(cmd);
   EXPECT_TRUE(child) << child.error().text;
+  return child;
+}
+
+// The exit code of an updater from StartUpdater; 1000 when it did not start or did not end.
+uint32_t WaitForUpdater(core::Result<process::Child>& child) {
   if (!child) return 1000;
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::minutes(2));
   auto code = child->Wait(ctx);
   cancel();
   EXPECT_TRUE(code) << code.error().text;
   return code ? *code : 1000;
+}
+
+uint32_t RunUpdater(const std::vector<std::string>& args, const std::string& dir) {
+  auto child = StartUpdater(args, dir);
+  return WaitForUpdater(child);
 }
 
 // Waits (generously: the machine may be loaded) for a file a started program writes.
@@ -88,13 +99,20 @@
       {"target in another case", {"--apply-update", "0", s, winpath::Join(in.dir, "quillmere.exe")}},
       {"target with a suffix", {"--apply-update", "0", s, t + ".bak"}},
   };
+  // A refusal touches no file, so the updaters run side by side. The files are looked at once all
+  // have ended: a change that any of them made is still there then.
+  std::vector<core::Result<process::Child>> updaters;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunUpdater(c.args, in.dir), 2u);
-    EXPECT_EQ(testutil::ReadTextFile(s), in.newBytes);
-    EXPECT_EQ(testutil::ReadTextFile(t), "old");
-    EXPECT_FALSE(core::ReadFile(t + ".bak"));
-  }
+    updaters.push_back(StartUpdater(c.args, in.dir));
+  }
+  for (size_t i = 0; i < updaters.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(WaitForUpdater(updaters[i]), 2u);
+  }
+  EXPECT_EQ(testutil::ReadTextFile(s), in.newBytes);
+  EXPECT_EQ(testutil::ReadTextFile(t), "old");
+  EXPECT_FALSE(core::ReadFile(t + ".bak"));
 }
 
 TEST(Updater, ReplacesTheTargetAndStartsIt) {
